The next-cycle schedule for cycles of a day or longer treats 15:30 as the end of the session, although the trading window's close is configurable. With a later close, a cycle due inside the session is pushed to the next open. With an earlier one, a cycle due after the close is kept. Such cycles should follow the configured close.

The scheduling rules are also hard to check, because the weekend skip is spelled out three times and the session-end test twice. Please state each of them once. Apart from the close, the computed times and the errors should stay the same.

The core of the problem is in the long-cycle branch of `_next_cycle_ts`. It asks `clock_tools::today_session_window` for the open of the target's day, then builds its own end of session with `open.replace({.hour = 15, .minute = 30})`. The open therefore comes from the configuration, while the close is a literal. `today_session_window` returns both ends of the window, but the code takes `.first` and drops the close.

This matters as soon as `close_hour` or `close_minute` in the settings differ from 15 and 30. Take an open at 09:00, a close at 17:00 and `cycle_minutes` of 1860, which is 31 hours. I assume here that `cycle_delta_` is that same span. If the last close is Monday 2025-03-03 at 09:00, the target is Tuesday at 16:00. The present code finds 16:00 later than 15:30 and returns `next_market_open(target)`, which is Wednesday at 09:00. With the close taken from the window, 16:00 lies before 17:00 and Tuesday at 16:00 is returned.

The opposite error occurs with an early close. With a window from 09:00 to 13:00 and a cycle of 1740 minutes, the same last close gives a target of Tuesday at 14:00. The present code keeps it, because 14:00 is before 15:30, although the session ended an hour earlier. The new code compares it with 13:00 and moves it to Wednesday at 09:00.

With the default close of 15:30 nothing changes. The window's ends have zero seconds and fractions, so `open.replace` with hour 15 and minute 30 yields the same moment as the window's own close. I keep the comparison strict, so a target exactly on the close still stands. A target before the open still becomes the open, and a target between the two is returned unchanged.

I could swap the literal for `.second` and stop there, but the literal is easy to overlook, partly because of how the function is laid out. `_next_cycle_ts` mixes the first cycle of a run, later long cycles and the short grid in one body, and it reads the settings in the middle. I want the two long-cycle cases to be small functions that can be read alone, so that the member function only chooses between them. They need no engine state beyond their arguments, so they can live in the anonymous namespace beside `renew_window`, and the class declaration stays as it is.

The weekend rule is the clearest repetition. One loop in `_floor_to_cycle` steps an open forward, one in the first-cycle branch steps a `core::Date`, and one in the later-cycle branch steps a `core::DateTime`. All three test `weekday() >= 5`. Both types offer `weekday()` and `add_days()`, so a single function template, `skip_weekend`, covers them, and the bare 5 becomes a named constant.

In `_floor_to_cycle` the order of operations changes slightly. Today it computes the window's open and recomputes it for each skipped day. I skip the weekend on `when` first and ask for the window once. `today_session_window` depends on the date and zone of its argument, and `add_days` keeps the zone, so the resulting open is the same. For a Saturday at 11:00 both versions give the open of the following Monday.

The first long cycle of a run keeps its arithmetic exactly. It moves `cycle_minutes / kLongCycleMinutes` whole days from the date of `now`, skips the weekend, combines the date with the configured open and takes over the zone or offset of `now`. It still reads the open hour and minute without defaults and throws the same three `AttributeError` messages when they are absent. It would be tempting to let `today_session_window` supply defaults here, but that would turn an error into a silent success, and nobody asked for that.

For short cycles, the session-end test appears once for the scheduled target and once for the next grid boundary. I first decide whether the target is missed, meaning `target <= now`, and in that case replace it with the boundary. After that, one comparison with `session_end_` is enough.

The case to verify is a target that is both missed and at or past the session end. Today it returns the next open before any boundary is computed. In the new order the boundary is computed first, but it lies after `now`, `now` is not before the target, and the target is not before the session end. The boundary is therefore past the end too, and the result is again `next_market_open(now)`. This relies on a positive `cycle_delta_`, which the flooring division needs anyway.

A worked case confirms this. With a 09:30 start, a 15-minute step and a stored end of 15:45, a last close of 15:30 gives a target of 15:45. At 15:50 the present code returns the next open from its first test. The new code floors 15:50 to 15:45, adds one step to get 16:00, and the single test returns the same next open. Within the session, a last close of 10:00 seen at 10:40 has missed 10:15, and both versions resume at 10:45.

The five-second lead still applies only to a missed target. A target that is still ahead returns before the lead is computed, even if it is two seconds away, as it does now. At 10:14:58 after a last close of 09:45, the target 10:00 is missed and the boundary is 10:15:00, so the result remains 10:15:03.

One behaviour I leave alone on purpose: a first short cycle is returned as the floor plus one step, with no session-end test. The comment above the function says that times outside the session are moved to an open, which is too broad for that case. I reword it so that the move applies after a close has happened, and so that it says which window each kind of cycle uses. Whether a run can ask for a first cycle after hours probably depends on its market-status check, and that is a separate question.

Tests should pin the long cycle with a close other than 15:30, using the 17:00 and 13:00 examples, plus a target exactly on the configured close, which must be kept. A Friday open followed by a 1440-minute cycle should still land on Monday's open. For short cycles, the 15:50 case protects the merged session-end test, and the 10:14:58 case protects the lead.

@@ -22,6 +22,10 @@
 // 60) up, a cycle is tied to a session open and moves by days; below it, cycle ends are whole
 // steps counted from the session start.
 constexpr std::int64_t kLongCycleMinutes = 1440;
+
+// Weekdays are numbered from Monday as 0, so the days from this number on are the weekend. No long
+// cycle is placed on them.
+constexpr int kFirstWeekendDay = 5;
 
 // Whole microseconds let the grid be worked out in integer division, with no floating-point drift
 // over a long session.
@@ -71,17 +75,58 @@
     end = close + std::chrono::minutes(15);
 }
 
+// `day` itself, or the Monday after it when it falls on a weekend. Serves dates and date-times
+// alike; a date-time keeps its time of day.
+template <typename Day>
+Day skip_weekend(Day day) {
+    while (day.weekday() >= kFirstWeekendDay) day = day.add_days(1);
+    return day;
+}
+
+// The configured session open on `date`, in the zone of `now`.
+core::DateTime configured_open(core::Date date, const core::DateTime& now) {
+    // The open hour and minute are read without defaults here.
+    const std::shared_ptr<const config::Settings> settings = config::get_settings();
+    if (!settings || !settings->session_clock)
+        throw AttributeError("'Settings' object has no attribute 'session_clock'");
+    const config::SessionClockSettings& clock = *settings->session_clock;
+    if (!clock.open_hour) throw AttributeError("'SessionClockSettings' object has no attribute 'open_hour'");
+    if (!clock.open_minute) throw AttributeError("'SessionClockSettings' object has no attribute 'open_minute'");
+    core::DateTime open = core::DateTime::combine(
+        date, std::chrono::hours(*clock.open_hour) + std::chrono::minutes(*clock.open_minute));
+    // The combined time takes over the zone of `now`, or its fixed offset when it has no zone, so
+    // that both can be compared. A naive `now` leaves it naive.
+    if (const auto zone = now.zone()) open = open.with_zone(*zone);
+    else if (const auto offset = now.utc_offset()) open = open.with_offset(*offset);
+    return clock_tools::today_session_window(open).first;
+}
+
+// The first long cycle of a run, when there is no earlier close to count from.
+core::DateTime first_long_cycle(const core::DateTime& now, std::int64_t cycle_minutes) {
+    // Whole days only: 1440 minutes move one day ahead, 2880 two, and a remainder is dropped.
+    const std::int64_t days = cycle_minutes / kLongCycleMinutes;
+    return configured_open(skip_weekend(now.date().add_days(days)), now);
+}
+
+// Fits a long cycle due at `due` into a session. Both ends of the session come from the configured
+// window of the day, so a close other than 15:30 is followed too.
+core::DateTime place_long_cycle(const core::DateTime& due) {
+    const core::DateTime target = skip_weekend(due);
+    const auto [open, close] = clock_tools::today_session_window(target);
+    if (target < open) return open;
+    // The close itself still belongs to the session; a later target moves to the next open.
+    if (target > close) return clock_tools::next_market_open(target);
+    return target;
+}
+
 }  // namespace
 
 // Rounds down to the grid for short cycles and never goes below the session start. A long cycle
 // gets a session open instead, which can lie after `when`.
 core::DateTime TradingEngine::_floor_to_cycle(const core::DateTime& when) {
     if (config_->cycle_minutes >= kLongCycleMinutes) {
-        // Days numbered 5 and above are skipped one at a time, so a long cycle asked for on such a
-        // day gets the open of the next day below 5.
-        core::DateTime open = clock_tools::today_session_window(when).first;
-        while (open.weekday() >= 5) open = clock_tools::today_session_window(open.add_days(1)).first;
-        return open;
+        // A long cycle asked for on a weekend gets the open of the Monday after it.
+        return clock_tools::today_session_window(skip_weekend(when)).first;
     }
     // Fills a missing start but does not replace an old one. `_determine_cycle_end` and
     // `_next_cycle_ts` renew the window before they call here, which keeps the grid on the current
@@ -122,7 +167,8 @@
 }
 
 // Before any close the next time is derived from `now`; afterwards from the last close plus one
-// step. Times outside the session are moved to an open.
+// step, and a time outside the session is then moved to an open. A long cycle is held against the
+// configured window of its own day, a short one against the end of the stored window.
 core::DateTime TradingEngine::_next_cycle_ts(const core::DateTime& now) {
     const std::int64_t cycle_minutes = config_->cycle_minutes;
     const bool is_long_cycle = cycle_minutes >= kLongCycleMinutes;
@@ -131,44 +177,22 @@
         // At 10:07 on a 15-minute grid from 09:30 this gives 10:15; before the session it gives
         // the start plus one step.
         if (!is_long_cycle) return _floor_to_cycle(now) + cycle_delta_;
-        // Whole days only: 1440 minutes move one day ahead, 2880 two, and a remainder is dropped.
-        core::Date target_date = now.date().add_days(cycle_minutes / kLongCycleMinutes);
-        while (target_date.weekday() >= 5) target_date = target_date.add_days(1);
-        // The open hour and minute are read without defaults here.
-        const std::shared_ptr<const config::Settings> settings = config::get_settings();
-        if (!settings || !settings->session_clock)
-            throw AttributeError("'Settings' object has no attribute 'session_clock'");
-        const config::SessionClockSettings& clock = *settings->session_clock;
-        if (!clock.open_hour) throw AttributeError("'SessionClockSettings' object has no attribute 'open_hour'");
-        if (!clock.open_minute) throw AttributeError("'SessionClockSettings' object has no attribute 'open_minute'");
-        core::DateTime target_dt = core::DateTime::combine(
-            target_date, std::chrono::hours(*clock.open_hour) + std::chrono::minutes(*clock.open_minute));
-        // The combined time takes over the zone of `now`, or its fixed offset when it has no zone,
-        // so that both can be compared. A naive `now` leaves it naive.
-        if (const auto zone = now.zone()) target_dt = target_dt.with_zone(*zone);
-        else if (const auto offset = now.utc_offset()) target_dt = target_dt.with_offset(*offset);
-        return clock_tools::today_session_window(target_dt).first;
+        return first_long_cycle(now, cycle_minutes);
     }
     core::DateTime target = *last_cycle_close_ + cycle_delta_;
-    if (is_long_cycle) {
-        while (target.weekday() >= 5) target = target.add_days(1);
-        const core::DateTime open = clock_tools::today_session_window(target).first;
-        if (target < open) return open;
-        // A long-cycle target between the open and 15:30 on the same date is kept; a later one
-        // moves to the next open.
-        if (target > open.replace({.hour = 15, .minute = 30})) return clock_tools::next_market_open(target);
-        return target;
-    }
+    if (is_long_cycle) return place_long_cycle(target);
+    // Missed cycles are not replayed: once the target has passed, the schedule resumes at the first
+    // grid boundary after `now`.
+    const bool missed = target <= now;
+    if (missed) target = _floor_to_cycle(now) + cycle_delta_;
+    // One check serves both cases: when a missed target was already at or past the end, the
+    // boundary after `now` is past it as well.
     if (session_end_ && target >= *session_end_) return clock_tools::next_market_open(now);
-    if (target > now) return target;
-    // The target has passed, so missed cycles are not replayed: the schedule resumes at the first
-    // grid boundary after `now`.
-    const core::DateTime next_boundary = _floor_to_cycle(now) + cycle_delta_;
-    if (session_end_ && next_boundary >= *session_end_) return clock_tools::next_market_open(now);
-    // Leaves at least five seconds before the next cycle. At 10:14:58 the boundary is 10:15:00, so
+    if (!missed) return target;
+    // Leaves at least five seconds before a resumed cycle. At 10:14:58 the boundary is 10:15:00, so
     // 10:15:03 is returned.
     const core::DateTime lead = now + std::chrono::seconds(5);
-    return lead > next_boundary ? lead : next_boundary;
+    return lead > target ? lead : target;
 }
 
 // A naive time is read as exchange time already, not as UTC. With no zone the time is printed as
